When the tag source names version 2 first and version 1 as the fallback, a file whose version 2 tag turns out to be damaged keeps that tag's share of the byte budget while its version 1 tag is read. Other files can then wait for bytes that nothing uses any more. Those bytes should go back as soon as the version 2 read gives no tag. While reworking this, state the order of versions for each source in one place, shared with the preparation step, and likewise the test for large text storage. Tags found, exceptions and final claims stay as they are.

`ReadSourceTag` chooses the readers with a switch on `TTagSource`. The two mixed sources are short-circuit expressions: for `V2ThenV1` it is `ReadId3v2Tag` or else `ReadId3v1Tag`, and for `V1ThenV2` the other way round. That gives the right tag, but nothing can happen between the two calls, and with a budget claim something should.

The version 2 reader takes large tags, from 1 MiB on, under the claim, and its contract is that it leaves the claim holding the tag's size for the caller to correct. Whether it already gives the bytes back on every path that returns false still has to be checked, but the contract does not promise it, so I treat a false result as one that may still hold the full size. The claim is corrected only after `ReadSourceTag` has finished, which in the `V2ThenV1` case is after the version 1 read as well.

Take a file with a damaged version 2 tag of 40 MiB, followed by audio and a valid version 1 tag, read with `V2ThenV1`. Suppose `ReadId3v2Tag` returns false with 41943040 bytes still held. In the present expression `ReadId3v1Tag` runs next with those 41943040 bytes counted against the run, although the version 1 path needs no budget at all. Its read goes to the far end of the file, so on a slow disk other items can wait for a while on bytes that serve no purpose. With the new lines the claim falls to `LargeStorageSize(text)` first, which is 0 when every field has small storage, and only then does the version 1 read begin.

The amount to keep is not always 0. If `text` has a comment field with a capacity of 70000 bytes, that storage is real memory and is over the 65536 threshold, so the claim should go on covering it. In the same example the claim is cut from 41943040 to 70000 instead of to nothing. This is the rule the exception path already applies, so I put it in a small helper, `TrimClaim`, and use it in both places. It accepts a null claim, because `ReadSourceTag` is also called without one.

I use `HoldAtMost` there and not `Hold`. `Hold` takes bytes that are missing, so it may wait, or raise `EByteBudgetBusy` when the claim may not wait. Neither belongs in the middle of a fallback: a file that only wants its 127 bytes of version 1 tag should not start queuing there. `HoldAtMost` can only lower the count and is `noexcept`, so the cut introduces no new wait and no new exception.

The cut belongs directly after a version 2 read that returned false, not generally between the first and the second version. For `V1ThenV2` the first reader takes no bytes, so there is nothing of its own to give back. If a claim ever arrived with bytes already held for the coming version 2 read, cutting it after a missing version 1 tag would force that read to ask for them again. Tying the cut to the reader that takes the bytes avoids that, and it needs no special case for the order.

The smallest alternative would be a comma expression inside the `V2ThenV1` case. I don't want that, because it hides a side effect inside a condition. The cause of the awkwardness is that the switch mixes two questions: which versions the source names and in what order, and how one version is read. I separate them. `TagOrder` answers the first with a `TTagOrder` of two versions, and `ReadTagVersion` answers the second, including the cut. `ReadSourceTag` then becomes a single expression that tries `First` and then `Second`.

A source that names one version gets `TTagVersion::None` as its second. `ReadTagVersion` returns false for it without touching the descriptor, so `V1` and `V2` still read their single version and nothing more. The switch in `TagOrder` has no default label, so a compiler that warns about unhandled enumerators can still point at it if `TTagSource` grows. A value outside the enumeration gives `None` twice and therefore reads no tag, which matches the false at the end of the present switch.

`PrepareTagSource` has its own idea of which sources need version 2: everything that is not `V1`. For the four sources of today that is correct, but it is a second statement of what the reading switch says, and a new source that needs only version 1 would load the version 2 module for nothing. Asking `TagOrder` whether either version is `V2` gives the same answer as now for all four: no load for `V1`, a load for `V2`, `V2ThenV1` and `V1ThenV2`.

The large storage test has a similar duplication. `ReleaseLargeStorage` and `LargeStorageSize` each compare a capacity with `LargeTextStorage`, and the count is only useful as long as both comparisons agree: a string counted but not released would make the claim disagree with the memory. Since the claim now depends on this count at one more point, I give both functions the same `HasLargeStorage`. The comparison stays at or above the threshold, so a capacity of exactly 65536 is large and 65535 is not, as at present.

Exceptions keep their path. If `ReadId3v2Tag` raises, `ReadTagVersion` does not catch it, the cut after it is skipped, and the second version is not tried. The handler in `ReadFileTag` then trims the claim through the same helper and rethrows. If the version 1 read raises after a damaged version 2 tag, the handler trims again. That is harmless, since cutting to a size that is already met changes nothing.

Tests should pin the results for each of the four sources, with a tag of each version, of both and of neither, and that the claim finally holds exactly `LargeStorageSize(text)` after a damaged version 2 tag of more than 1 MiB. That final state is the same today, so it guards against regressions but does not prove the early return of bytes. Proving that takes a second item waiting on the same budget while the version 1 read is in progress, which is hard to arrange without a race, so I would accept review of `ReadTagVersion` for that step. The opening comment also has to change, because it says the claim is sized only afterwards.

@@ -2,8 +2,8 @@
  * Reads one file's tag through an open descriptor, trying version 1, version 2 or both in the
  * order the source gives and taking the first one found. The decoder turns version 1 bytes into
  * the fields of text and is handed on to the version 2 reader. A budget claim, when passed, is
- * afterwards sized to the large storage those fields keep; the same threshold decides that count
- * and the later release.
+ * cut down to the large storage those fields keep as soon as version 2 gives no tag, and sized to
+ * it once the reading is done; the same test decides that count and the later release.
  */
 #include "TagFile.h"
 
@@ -23,6 +23,35 @@
 constexpr std::int64_t TagSize = 128;
 constexpr std::string_view TagMark = "TAG";
 
+enum class TTagVersion { None, V1, V2 };
+
+// The versions a source names, in the order they are tried. Second is None when it names only one.
+struct TTagOrder {
+    TTagVersion First;
+    TTagVersion Second;
+};
+
+constexpr TTagOrder TagOrder(TTagSource source)
+{
+    switch (source) {
+    case TTagSource::V1:
+        return {TTagVersion::V1, TTagVersion::None};
+    case TTagSource::V2:
+        return {TTagVersion::V2, TTagVersion::None};
+    case TTagSource::V2ThenV1:
+        return {TTagVersion::V2, TTagVersion::V1};
+    case TTagSource::V1ThenV2:
+        return {TTagVersion::V1, TTagVersion::V2};
+    }
+    return {TTagVersion::None, TTagVersion::None};
+}
+
+// The one test for storage that is counted in a claim and given back after the line.
+bool HasLargeStorage(const std::string& text) noexcept
+{
+    return text.capacity() >= LargeTextStorage;
+}
+
 } // namespace
 
 bool ReadId3v1Tag(int fd, std::int64_t fileSize, TTagTextDecoder& decoder, TTagText& text)
@@ -41,22 +70,37 @@
 
 namespace {
 
+// Leaves a claim no more than the large storage text keeps. It only gives back, so it never waits.
+void TrimClaim(TByteBudgetClaim* claim, const TTagText& text) noexcept
+{
+    if (claim)
+        claim->HoldAtMost(static_cast<std::int64_t>(LargeStorageSize(text)));
+}
+
+// The tag of one version into text; false when the file has none, and always for None.
+bool ReadTagVersion(int fd, std::int64_t size, TTagVersion version, TTagTextDecoder& decoder, TTagText& text,
+                    TByteBudgetClaim* claim)
+{
+    if (version == TTagVersion::V1)
+        return ReadId3v1Tag(fd, size, decoder, text);
+    if (version != TTagVersion::V2)
+        return false;
+    if (ReadId3v2Tag(fd, size, decoder, text, claim))
+        return true;
+    // A damaged tag may leave its whole size held: other items get it back before a version 1
+    // tag is looked for at the far end of the file.
+    TrimClaim(claim, text);
+    return false;
+}
+
 bool ReadSourceTag(int fd, std::int64_t size, TTagSource source, TTagTextDecoder& decoder, TTagText& text,
                    TByteBudgetClaim* claim)
 {
-    switch (source) {
-    case TTagSource::V1:
-        return ReadId3v1Tag(fd, size, decoder, text);
-    case TTagSource::V2:
-        return ReadId3v2Tag(fd, size, decoder, text, claim);
-    case TTagSource::V2ThenV1:
-        // The second reader runs only when the first returns false. An exception from the first
-        // goes to the caller without the other being tried.
-        return ReadId3v2Tag(fd, size, decoder, text, claim) || ReadId3v1Tag(fd, size, decoder, text);
-    case TTagSource::V1ThenV2:
-        return ReadId3v1Tag(fd, size, decoder, text) || ReadId3v2Tag(fd, size, decoder, text, claim);
-    }
-    return false;
+    const TTagOrder order = TagOrder(source);
+    // The second version is read only when the first returns false. An exception from the first
+    // goes to the caller without the other being tried.
+    return ReadTagVersion(fd, size, order.First, decoder, text, claim) ||
+           ReadTagVersion(fd, size, order.Second, decoder, text, claim);
 }
 
 } // namespace
@@ -71,7 +115,7 @@
         tagged = ReadSourceTag(fd, info.st_size, source, decoder, text, claim);
     } catch (...) {
         // The claim is adjusted on failure too, since text may have grown before the exception.
-        claim->HoldAtMost(static_cast<std::int64_t>(LargeStorageSize(text)));
+        TrimClaim(claim, text);
         throw;
     }
     // From the tag's size while it was read to what its text keeps until its line is
@@ -82,7 +126,8 @@
 
 void PrepareTagSource(TTagSource source)
 {
-    if (source != TTagSource::V1)
+    const TTagOrder order = TagOrder(source);
+    if (order.First == TTagVersion::V2 || order.Second == TTagVersion::V2)
         Id3v2Module();
 }
 
@@ -90,7 +135,7 @@
 {
     // Swapping with a temporary frees the buffer, where clear() would keep the capacity. The
     // contents go with it, while a smaller string keeps its own.
-    if (text.capacity() >= LargeTextStorage)
+    if (HasLargeStorage(text))
         std::string().swap(text);
 }
 
@@ -106,7 +151,7 @@
     for (const std::string* field : {&text.Title, &text.Artist, &text.Album, &text.Year, &text.Comment}) {
         // Capacity counts, not length: fields with capacities 70000 and 100 add up to 70000, the
         // second being under the 65536 threshold.
-        if (field->capacity() >= LargeTextStorage)
+        if (HasLargeStorage(*field))
             size += field->capacity();
     }
     return size;
